Components can name their own operations and routines by member pointer instead of by text, for delayed calls, cancelling, starting with arguments and stopping. The routine tests use only text names, so a broken link between a member and its registered name would pass them unnoticed. Please cover the member forms here. Check that they reach the same work as the registered name, that a routine's arguments arrive, that starting an unregistered routine member does nothing, and that work scheduled this way counts towards the engine's next due time.

Component offers two ways to name an operation or a routine. One takes the registered name as text, as in `invoke("Fire", 0.3)`, and the other takes a member pointer, as in `invoke(&Runner::Fire, 0.3)`. The member form asks the registry for the name under which the class registered that member, and then calls the text form. The comment in `Runner::describe` mentions only the text forms, and the schedule switch in `NextDue` makes its call with `invoke("Fire", c.seconds)`.

The link between member and name is worth its own tests because it can fail quietly. If the registry finds no name, the member form prints an error line and does nothing, and the call returns void either way. A lookup that compared members wrongly would therefore show up only as work that never happens. Other test files probably touch these forms in passing, but this file is where the behaviour of routines and delayed calls is pinned down.

The fixture class is not quite ready for such tests. `Fire` has an empty body, so a test can see that a call is scheduled but not that it runs. I let it append "fired" to `steps`, the list the routine bodies already write to. The `NextDue` cases compare only `secondsUntilDue()`, so the extra entry does not affect them.

The second gap is a routine with an argument. `describe` registers `Blink`, which takes none, and the registry has a separate call, `namedRoutine`, for routines that the component starts itself with arguments. `Runner::ticker` takes a string, so I register it as "Ticker" that way. The capital letter follows "Blink" and "Fire", and it also means that the registered name differs from the C++ spelling, so a test that stops "Ticker" really depends on the registration.

An example shows the difference. With `describe` as it stands, `startRoutine(&Runner::ticker, "tick")` finds no registered name, so it leaves `steps` empty and starts no routine. Once the member is registered, the same call runs the first step at once and `steps` holds "tick". After one `engine.step()` it holds "tick" twice. Stopping "Ticker" by text and stepping again leaves those two entries alone, and `routineCount()` is 0.

Registering `ticker` must not make it startable by text alone, because there would be no argument to give it. The registry describes such routines as named but not callable, so `startRoutine("Ticker")` should return false, just as the existing check expects for "NoSuchRoutine". I assert that before the member start in the same test and also check that `steps` is still empty. The comment in `describe` needs to mention the member forms too, since the names listed there now serve both.

For stopping I want the two forms to cross. The test starts `Blink` by text and `ticker` by member, then stops `&Runner::Blink`. After one step the list should read "blink", "tick", "tick", with one routine left. The missing "blinked" shows that the member resolved to the name the text form used, and the second "tick" shows that the stop did not reach further. I avoid starting two routines under the same registered name, because the contract does not say clearly what happens then.

The unregistered case uses `&Runner::waitThen`, which stays out of `describe`. The member form evaluates the routine call only after it has found a name, so the body should not even begin. The test takes one step, then expects an empty `steps` and a `routineCount()` of 0. I do not assert on the wording of the error line, because that text belongs to the registry and capturing the log here would tie this file to it.

Delayed calls need some care with timing. A delay of 0.1 s is about six frames of 1/60 s, but summing those fractions may put the call in the sixth or the seventh frame. I therefore do not name a frame. After one step nothing has been written, and after twenty more steps `steps` holds exactly one "fired". That bound is generous, and the single entry also shows that the call does not repeat.

Cancelling is tested across the forms as well: the call is made with `invoke("Fire", 0.1)` and cancelled with `cancelInvoke(&Runner::Fire)`. Twenty steps come to about 0.33 s, well past the delay, so an empty list means the cancel reached the call. With the present empty `Fire` such a test would pass whether or not the cancel worked, which is another reason for giving it a visible effect. The test before it shows that the same delay does produce "fired" when nothing cancels it.

The due time fits the existing `NextDue` table better than separate tests, so I extend `What` with two values and the switch with two cases. A call by member after 0.3 s at time scale 0.5 should give 0.6 real seconds, the same as the text form. A routine by member gets three frames before the check and should still give 0.0, because `ticker` begins a new wait each time it resumes. That differs from `AFinishedRoutine`, where one frame is enough to bring the answer to infinity.

I considered turning the whole table into text and member variants of every case, but time scales and wait kinds do not depend on how the name was found, so most of those rows would repeat the same check. One row for calls and one for routines is enough there, and the separate tests carry the parts specific to members. The suite for delayed calls is called `CallByMember`, so it is unlikely to share a name with a suite in another test file. The summary at the top of the file gains a clause for the new subject.

@@ -1,5 +1,6 @@
 // Routines: the first step runs inline, the kinds of wait, stopping by name and ending
-// with the component; and what the engine says of its next scheduled work (the window
+// with the component; routines and delayed calls named by member instead of by text;
+// and what the engine says of its next scheduled work (the window
 // waits that long when nothing changes): delayed calls and destroys in scaled time,
 // routines' waits of each kind, and the time scale between them and real time.
 
@@ -77,12 +78,15 @@
         steps.push_back("blinked");
     }
 
-    void Fire() {} // something to call later
+    void Fire() { steps.push_back("fired"); } // something to call later
 };
 void Runner::describe(TypeBuilder<Runner>& type) {
-    // These names are what startRoutine("Blink") and invoke("Fire", ...) look up; a routine that
+    // These names are what startRoutine("Blink") and invoke("Fire", ...) look up, and what the
+    // forms that take a member, such as startRoutine(&Runner::Blink), find for it; a routine that
     // is not listed here can only be started by passing the Routine itself.
     type.routine("Blink", &Runner::Blink);
+    // Takes an argument, so the member forms find its name but the name alone cannot start it.
+    type.namedRoutine("Ticker", &Runner::ticker);
     type.op("Fire", &Runner::Fire);
 }
 
@@ -168,6 +172,61 @@
     EXPECT_FALSE(f.runner->startRoutine("NoSuchRoutine"));
 }
 
+TEST(Routine, AMemberStartsWithItsArgumentsUnderItsRegisteredName) {
+    Fixture f;
+    // The name alone gives no argument to pass, so it starts nothing.
+    EXPECT_FALSE(f.runner->startRoutine("Ticker"));
+    EXPECT_TRUE(f.runner->steps.empty());
+    f.runner->startRoutine(&Runner::ticker, "tick");
+    EXPECT_THAT(f.runner->steps, ElementsAre("tick"));
+    f.engine.step();
+    EXPECT_THAT(f.runner->steps, ElementsAre("tick", "tick"));
+    // Stopped by text, which only works if the member was started under that very name.
+    f.runner->stopRoutine("Ticker");
+    f.engine.step();
+    EXPECT_THAT(f.runner->steps, ElementsAre("tick", "tick"));
+    EXPECT_EQ(f.engine.routineCount(), 0u);
+}
+
+TEST(Routine, StoppingByMemberStopsOnlyThatRoutine) {
+    Fixture f;
+    // Started by text and stopped by member: both have to mean the same name.
+    EXPECT_TRUE(f.runner->startRoutine("Blink"));
+    f.runner->startRoutine(&Runner::ticker, "tick");
+    f.runner->stopRoutine(&Runner::Blink);
+    f.engine.step();
+    // No "blinked", while the other routine goes on.
+    EXPECT_THAT(f.runner->steps, ElementsAre("blink", "tick", "tick"));
+    EXPECT_EQ(f.engine.routineCount(), 1u);
+}
+
+TEST(Routine, AnUnregisteredMemberStartsNothing) {
+    Fixture f;
+    // waitThen is not listed in describe(), so there is no name to start it under.
+    f.runner->startRoutine(&Runner::waitThen, WaitKind::NextFrame, 0.0);
+    f.engine.step();
+    EXPECT_TRUE(f.runner->steps.empty());
+    EXPECT_EQ(f.engine.routineCount(), 0u);
+}
+
+TEST(CallByMember, RunsOnceAfterItsDelay) {
+    Fixture f;
+    f.runner->invoke(&Runner::Fire, 0.1);
+    f.engine.step();
+    EXPECT_TRUE(f.runner->steps.empty());
+    // Well past the 0.1 s, so a call that repeated would have written more than once.
+    for (int i = 0; i < 20; ++i) f.engine.step();
+    EXPECT_THAT(f.runner->steps, ElementsAre("fired"));
+}
+
+TEST(CallByMember, CancellingReachesACallMadeByText) {
+    Fixture f;
+    f.runner->invoke("Fire", 0.1);
+    f.runner->cancelInvoke(&Runner::Fire);
+    for (int i = 0; i < 20; ++i) f.engine.step();
+    EXPECT_TRUE(f.runner->steps.empty());
+}
+
 TEST(Routine, EndsWithItsComponentWithoutRunningFurther) {
     Fixture f;
     // Kept outside the runner because the list is read after the runner has been destroyed.
@@ -210,7 +269,8 @@
 // 0.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
-enum class What { Nothing, Call, Destroy, Routine };
+// The ByMember kinds schedule through a member pointer, the others by text or directly.
+enum class What { Nothing, Call, CallByMember, Destroy, Routine, RoutineByMember };
 
 struct DueCase {
     std::string name;
@@ -232,8 +292,11 @@
     switch (c.what) {
     case What::Nothing: break;
     case What::Call: f.runner->invoke("Fire", c.seconds); break;
+    case What::CallByMember: f.runner->invoke(&Runner::Fire, c.seconds); break;
     case What::Destroy: f.engine.destroy(f.runner->object(), c.seconds); break;
     case What::Routine: f.runner->startRoutine("w", f.runner->waitThen(c.kind, c.seconds)); break;
+    // The ticker always waits for the next frame, whatever the case's kind and seconds.
+    case What::RoutineByMember: f.runner->startRoutine(&Runner::ticker, "tick"); break;
     }
     for (int i = 0; i < c.framesAfter; ++i) f.engine.step();
     // The difference of two infinities is not a number, so the infinite case is compared for
@@ -258,6 +321,8 @@
                       DueCase{"ARoutineWaitingForTheNextFrame", What::Routine, WaitKind::NextFrame, 0, 1.0, 0, 0.0},
                       DueCase{"ARoutineWaitingForTheFrameEnd", What::Routine, WaitKind::EndOfFrame, 0, 1.0, 0, 0.0},
                       DueCase{"AFinishedRoutine", What::Routine, WaitKind::NextFrame, 0, 1.0, 1, kNever},
+                      DueCase{"ACallByMemberAtHalfSpeed", What::CallByMember, WaitKind::None, 0.3, 0.5, 0, 0.6},
+                      DueCase{"AnEndlessRoutineByMember", What::RoutineByMember, WaitKind::NextFrame, 0, 1.0, 3, 0.0},
                       DueCase{"ADestroyDueNow", What::Destroy, WaitKind::None, 0, 1.0, 0, 0.0}),
     [](const auto& info) { return info.param.name; });
 
